The day chooser tests leave some ordinary uses of "События на дату…" unchecked. The cancel check starts from an empty view, so nothing shows that a report already in view survives when the dialog is dismissed by "Отмена", by Escape or by closing the window. The comparison with Button1's report is made for 16 March only. Please also cover accepting the dialog with Return on the day it opens on, and the dialog opening on the clock's day after an earlier choice or after the clock has moved. The existing checks must all stay.

The cancel check ends by expecting that the view is not visible and that its length is 0. That is right for a window in which no command has run yet, but it is the weakest starting point for a cancellation. A handler that cleared the view before asking for a day would still satisfy both expectations, because an empty view stays empty when it is cleared. A user more often opens the dialog with a report already on screen, and what matters then is that the report is still there afterwards.

The comparison with Button1's report has a different limit. It moves the clock to 16 March, clicks Button1, drops both first lines, levels the holidays' heading and compares the rest line by line. The date and the expected clock line are literals inside that one test, so a second day cannot use the comparison without copying it. The obvious second day is 15 March, where the chosen day and the clock's day coincide and the user simply accepts what the dialog offers.

I therefore want two helpers in the fixture next to Choose. ExpectReportOfDay takes the chosen lines, the day and the clock line that Button1 should print, and it holds the comparison as it stands now. ExpectViewKept takes a way of dismissing the dialog, and checks that the view's text afterwards equals the text before. Copying the comparison into a second test would be quicker, but the two copies could drift apart, and the exception for the heading is a detail that I want explained in one place.

For 16 March the result does not change. Today the test sets a FixedClock to 2024-03-16 12:00, expects "На часах суббота, 16 март 2024, 12:00." as Button1's first line and "Праздники сегодняшнего дня:" after it, and then compares the remaining lines. With the helper, the same date and the same clock line arrive as arguments and every one of those expectations is still made, including the equal line counts. The checks on the chosen report that come before the comparison, such as the widget's document matching the model, stay in the test.

For 15 March nothing is compared at present. The new test opens the dialog, leaves the selection alone and sends Return. It expects "Пятница, 15 марта 2024 года" as the first line, in the form that the chosen day's title already has for Saturday. The helper then expects "На часах пятница, 15 март 2024, 12:00." from Button1 and compares the rest. I do not assert the wording of the holidays' heading in the chosen report for this day, because the helper skips it when comparing, where the present code overwrites it first.

Order matters in that test. The chosen report has to be read before Button1 is clicked, because Button1 writes its own report into the same view. Passing the lines to the helper by value settles this, since the helper then works on its own copy and can erase the title line freely. The caller's vector is left untouched.

The dismissal test clicks Button1 first and asserts that the view has some length, so that the later equality cannot hold merely because both texts are empty. It then dismisses the dialog three times: with the "Отмена" button, with Escape and with close(). AskDay is documented to give nothing when the user cancels or closes the dialog, so all three should leave the text alone. Before each dismissal the helper selects 16 March. If a dismissal were taken for an acceptance, the report for another day would replace the text, and the comparison would notice.

Choose returns only once the modal dialog is closed, which creates a risk for these tests. If Escape stopped closing the dialog, the trigger would never return and the test run would hang instead of failing. So ExpectViewKept looks at isVisible after the dismissal, records a failure if the dialog is still open and rejects it itself. It also keeps a flag that the callback ran, because a menu action that opened no dialog at all would leave the view unchanged as well. SCOPED_TRACE names the way being tried, so a failure says which of the three went wrong.

The Return test has no such guard, so a Return that no longer accepted would leave the dialog open and block the run. I accept that, because Choose already behaves this way for any callback that fails to close the dialog. If no dialog came up at all, the view would hold no lines and the assertion on their number would fail.

The opening day needs its own test, because one opening cannot separate "opens on today" from "opens on the last selection". The test accepts 16 March once and then expects the second opening to be on 15 March again. After that it moves the clock to 29 February 2024 and expects the dialog to open there. Replacing context.clock while the form exists is something the present comparison already does before clicking Button1, and the menu command should read its day from the same context.

For the keys I use QTest::keyClick on the dialog itself, not on the calendar. Escape and Return then reach QDialog's own handling, which rejects the dialog or clicks the default button. Sending Return to the calendar would exercise the calendar's own key handling instead, which is a different question from whether "Да" is what Return presses.

Two comments need attention as well. The fixture's comment says that the test clock shows 15 March 2024, which is true only until a test moves it, and more tests will now do so. The comment on the cancel check should say that it covers the case with no report in view, so that a reader can see how it differs from the new dismissal test. The header comment gets a short mention of the two helpers. Everything else the tests need is already declared by the headers in use.

@@ -3,7 +3,8 @@
  * the report it leads to. The fixture builds a form on a test context. Choose arms WhenModal
  * before triggering the menu action, because the trigger runs the modal dialog and returns only
  * once the dialog is closed; it then reads the view's text. ReportedErrors is shared by every
- * test, so SetUp clears it first.
+ * test, so SetUp clears it first. ExpectViewKept and ExpectReportOfDay hold the checks that are
+ * made more than once.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The window over the fixture data, whose holiday file has entries for 15 and 16 March; the test
-// clock shows Friday, 15 March 2024.
+// clock shows Friday, 15 March 2024, until a test moves it.
 class DayChooser : public ::testing::Test {
 protected:
     void SetUp() override { ReportedErrors().clear(); }
@@ -38,6 +39,43 @@
         });
         form->N11->trigger();
         return form->View().Text();
+    }
+
+    // Dismisses the dialog one way with another day selected: the view must stay as it was.
+    void ExpectViewKept(const char* way, const std::function<void(DayChooserDialog&)>& dismiss)
+    {
+        SCOPED_TRACE(way);
+        const std::string before = form->View().Text();
+        bool seen = false;
+        const std::string after = Choose([&](DayChooserDialog& dialog) {
+            seen = true;
+            dialog.Calendar()->setSelectedDate(QDate(2024, 3, 16));
+            dismiss(dialog);
+            // A dialog still open would never let the trigger return.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.reject();
+            }
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(after, before);
+    }
+
+    // Past the first line a chosen day's report is the one the clock would give on that day, but for
+    // the holidays' heading; today's report keeps its date line, clockLine. Moves the clock to the
+    // day, so that Button1's report covers it too, and leaves that report in the view.
+    void ExpectReportOfDay(std::vector<ViewLine> chosen, const Date& day, const char* clockLine)
+    {
+        context.clock = std::make_unique<FixedClock>(LocalDateTime{day, 12, 0, 0, 0});
+        form->Button1->click();
+        std::vector<ViewLine> today = form->View().Lines();
+        ASSERT_EQ(today.size(), chosen.size());
+        ASSERT_GE(today.size(), 2u);
+        EXPECT_EQ(today[0].text, Narrow(clockLine));
+        EXPECT_EQ(today[1].text, Narrow("Праздники сегодняшнего дня:"));
+        // Only the first line and the holidays' heading may differ; the rest is compared line by line.
+        for (std::size_t i = 2; i < today.size(); ++i)
+            EXPECT_EQ(today[i].text, chosen[i].text) << i;
     }
 
     // Members are built in declaration order: the context needs the scratch path, and the form
@@ -72,7 +110,7 @@
     });
     // Fails if no modal window came up, since WhenModal then never calls act.
     EXPECT_TRUE(seen);
-    // Cancelled: no command ran.
+    // Cancelled with no report in view yet: no command ran, so none appears.
     EXPECT_FALSE(form->View().Visible());
     EXPECT_EQ(form->View().Length(), 0u);
     EXPECT_TRUE(ReportedErrors().empty());
@@ -98,23 +136,47 @@
     ExpectDocumentShowsModel(*form->mem);
     SaveScreenshot(form.get(), "day_chooser_report");
 
-    // Past the first line it is the report the clock would give on that day, but for the holidays'
-    // heading; today's report keeps its date line.
-    context.clock = std::make_unique<FixedClock>(LocalDateTime{Date{2024, 3, 16}, 12, 0, 0, 0});
-    // With the clock moved to the chosen day, Button1's report covers that same day and can be
-    // compared with the chosen one.
-    form->Button1->click();
-    std::vector<ViewLine> today = form->View().Lines();
-    EXPECT_EQ(today[0].text, Narrow("На часах суббота, 16 март 2024, 12:00."));
-    today.erase(today.begin());
-    std::vector<ViewLine> chosen = lines;
-    chosen.erase(chosen.begin());
-    ASSERT_EQ(today.size(), chosen.size());
-    EXPECT_EQ(today[0].text, Narrow("Праздники сегодняшнего дня:"));
-    // Only the holidays' heading may differ, so it is overwritten and the rest compared line by
-    // line.
-    chosen[0].text = today[0].text;
-    for (std::size_t i = 0; i < today.size(); ++i)
-        EXPECT_EQ(today[i].text, chosen[i].text) << i;
+    ExpectReportOfDay(lines, Date{2024, 3, 16}, "На часах суббота, 16 март 2024, 12:00.");
     EXPECT_TRUE(ReportedErrors().empty());
 }
+
+TEST_F(DayChooser, ReportsTodayWhenReturnAcceptsTheDialogAsOpened)
+{
+    ASSERT_TRUE(ShowActive(form.get()));
+    Choose([](DayChooserDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    const std::vector<ViewLine> lines = form->View().Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, Narrow("Пятница, 15 марта 2024 года"));
+    ExpectReportOfDay(lines, Date{2024, 3, 15}, "На часах пятница, 15 март 2024, 12:00.");
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(DayChooser, KeepsTheReportInViewWhenDismissed)
+{
+    ASSERT_TRUE(ShowActive(form.get()));
+    form->Button1->click();
+    ASSERT_GT(form->View().Length(), 0u);
+    ExpectViewKept("cancel button", [](DayChooserDialog& dialog) { dialog.CancelButton()->click(); });
+    ExpectViewKept("Escape", [](DayChooserDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    ExpectViewKept("window closed", [](DayChooserDialog& dialog) { dialog.close(); });
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(DayChooser, OpensOnTheClocksDayAfterAnEarlierChoice)
+{
+    ASSERT_TRUE(ShowActive(form.get()));
+    // Accepts 16 March and gives the day the dialog had opened on.
+    const auto openedOn = [&] {
+        QDate opened;
+        Choose([&](DayChooserDialog& dialog) {
+            opened = dialog.Calendar()->selectedDate();
+            dialog.Calendar()->setSelectedDate(QDate(2024, 3, 16));
+            dialog.YesButton()->click();
+        });
+        return opened;
+    };
+    EXPECT_EQ(openedOn(), QDate(2024, 3, 15));
+    EXPECT_EQ(openedOn(), QDate(2024, 3, 15)) << "the earlier choice is not kept";
+    context.clock = std::make_unique<FixedClock>(LocalDateTime{Date{2024, 2, 29}, 12, 0, 0, 0});
+    EXPECT_EQ(openedOn(), QDate(2024, 2, 29));
+}
